In the SNMP printer, parse_snmpd mixes the order of the groups, their lookups, their closing empty lines and part of the VRF narrowing in one long body. The narrowing itself takes three forms: print_community and parse_snmp_user test the category inside the printer of a single entry, while sinks are picked by searching their key for "vrf". That makes it hard to see what the VRF category prints. Give each group its own place, where its entries are also chosen, and let the entry function show only the order. Printed configuration, log messages and return values must stay as they are.

parse_snmpd does four jobs at once. It decides which groups a category runs, it looks up the JSON member of each group, it loops over the entries, and it tracks through `printed` whether the global lines still need their empty line. Each job is simple, but they are interleaved, so the printing order is hard to read off the function.

The VRF category makes this worse, because its rule sits in three places and takes three shapes. print_community receives `category` and returns 0 early for a community of the default VRF. parse_snmp_user receives `category` as well and returns 0 for a user without "vrf-instance". Sinks are filtered in the loop of parse_snmpd, with a std::strstr for "vrf" on the key.

The early returns have a second cost. A printer that returns 0 normally says that its lines were taken, but here 0 can also mean that the entry was not wanted. Someone reading the loop in parse_snmpd cannot tell that entries are dropped without opening the printer it calls.

The sink test is the weakest of the three. sort_snmp_sinks already parses the key with split_address_vrf and stores in `in_vrf` whether a VRF name was found. The loop ignores that answer and searches the raw text again, so its correctness depends on the key form that the sort accepts.

I want one function per group, with the lookup, the loop, the choice of entries and the closing line together. The groups need the same few things: the Out, the level, whether the VRF category is active, and the flag for the global lines. I put these into a small record, SnmpRun, and pass it by reference, because the flag has to survive from one group to the next. Passing five separate parameters to each group would work too, but it would repeat the long argument lists that already clutter the calls.

The closing rule moves into SnmpRun::close(), which clears `pending` and prints the empty line, exactly as the `group_end` lambda does. The global lines set `pending` through Block::noting and do not close themselves. After the sinks, parse_snmpd closes them only if `pending` is still set. The present code does this in an else branch of the sinks lookup. A plain test afterwards is equivalent, because a present sinks group has already cleared the flag.

Log names need care. The macros CALL and TX_OUT use __func__, so moving a loop into a new function would change the name in its failure lines. I therefore build the Out inside parse_snmpd, where __func__ is still right, and the groups log through CALL_IN and TX_LOG_IN with `run.out.func`. Messages such as "can't parse snmp user" and "invalid community format" keep both their text and their function name. Print error lines probably carry a source line number, and that moves with any change to the file.

For communities, the VRF is only known after the key has been split, so the split has to move into the loop. split_community then also fills a new `in_vrf` member, using the same lh_netns_is_default test on the fourth word, and print_community takes the split result instead of the JSON node. The order of checks stays: a malformed key still ends the run under the VRF category, even where the community would have been skipped.

Users have a subtler order. Today parse_snmp_user first refuses anything that is not an object, then skips users without a VRF, and only then checks the key. If the loop tested only for "vrf-instance", a user that is a plain string could be skipped silently instead of failing. So the loop skips an entry only when it is an object without that member, and leaves everything else to parse_snmp_user, which refuses it as before. A user without a VRF is still passed over even when its key is bad.

Take sinks with the keys "10.0.0.5" and "10.0.0.1 vrf blue" under CATEGORY_VRF. The sort places "10.0.0.5" first, since it names no VRF. The present loop finds no "vrf" in that key, skips it and prints the block that starts with "snmp-server host 10.0.0.1 vrf blue". In the new loop `in_vrf` is false for the first sink and true for the second, so the same single block goes out, followed by the same empty line.

Take a community keyed "public plain r default any 1 any" under the same category. At present print_community splits it, sees the default VRF and returns 0. With the new code split_community leaves `in_vrf` false and the loop continues with the next community. If it is the only one, the group still prints its empty line, because a present object is closed whether or not any entry was chosen. I keep that deliberately, since removing the line would change the output.

For the global lines, take a whole-agent run on an SNMP object that holds just "enable": true. Both versions print "snmp-server" and then one empty line, the present one through `printed` and the new one through `pending`. If "views" is added, the views group closes both parts with its own empty line, the flag is cleared, and no second line follows. Traps come last in both versions and are not reached under the VRF category.

I leave two things alone. The three groups do not agree on what being tied to a VRF means: a community must name a VRF other than the default, while a user only needs the member and a sink only needs a VRF name in its key. Making them agree would change what is printed, so I only place the three tests where they can be compared. Views also stay outside the narrowing, as they are now. The signature of parse_snmpd does not change, so the dispatcher's call with level 0 is unaffected, and a null root still returns -1 through REQUIRE_ARG.

A test should pin the full output for one configuration that holds all groups, once for the whole agent and once for the VRF category. It should also cover a string in place of a user under the VRF category, which must fail, and a user without a VRF but with a bad key, which must be skipped there. A present but empty communities object and global lines with no later group are worth a case each, because the empty-line rule is the easiest part to break here.

@@ -23,6 +23,40 @@
 // checked and sorted in a local array. The VRF category narrows communities, users and sinks to
 // those tied to a VRF and stops before the traps.
 constexpr Ids whole_agent{CATEGORY_ALL, CATEGORY_SNMP};
+
+// One call of parse_snmpd as its groups see it: each group from the views to the sinks looks up its
+// own member of the SNMP object, prints nothing when that is absent and else ends with close().
+struct SnmpRun {
+    // Made in parse_snmpd, so that the groups log under the entry's name.
+    Out out;
+    int num_space;
+    // The VRF category: communities, users and sinks tied to no VRF are then passed over, each kind
+    // in the loop of its group. The printers of single entries do not know the category.
+    bool vrf_only;
+    // Global lines have gone out and no empty line has followed them yet.
+    int pending = 0;
+
+    // The empty line after a group, printed whether or not one of its entries was.
+    int close()
+    {
+        pending = 0;
+        return EMPTY_LINE(out, num_space);
+    }
+};
+
+// The global lines do not close themselves: the first later group that is present ends them
+// together with its own lines.
+int print_snmp_globals(SnmpRun &run, const cJSON *snmp_server)
+{
+    int level = run.num_space;
+    const Block b = Block::noting(run.out, &level, &run.pending);
+    TRY(b.boolean(snmp_server, "enable", "snmp-server", "no snmp-server"));
+    TRY(b.text(snmp_server, "link-trap-mode", "snmp-server trap link %s"));
+    TRY(b.any_integer(snmp_server, "dscp", "snmp-server dscp %d"));
+    TRY(b.quoted(snmp_server, "sys-contact", "snmp-server contact \"%s\""));
+    TRY(b.quoted(snmp_server, "sys-location", "snmp-server location \"%s\""));
+    return 0;
+}
 
 // Prints one block per view: the header, an "oid-tree" line per member of "oids" one step deeper,
 // then "exit". A failure inside a view returns at once, so the "exit" of that view is then not
@@ -54,6 +88,17 @@
     return 0;
 }
 
+// The group of the views, which the VRF category does not narrow.
+int print_snmp_views(SnmpRun &run, const cJSON *snmp_server)
+{
+    const cJSON *views = find_member(snmp_server, "views");
+    if (!views)
+        return 0;
+    CALL_IN(run.out.func, parse_snmp_views(run.num_space, views, run.out.print_func, run.out.cookie),
+            "can't parse snmp views");
+    return run.close();
+}
+
 // The eight words of a community key and the widths of their buffers.
 struct Community {
     // Passed to split_key as the limit of each word by position. The largest is 515, so a row of
@@ -61,6 +106,7 @@
     static constexpr size_t widths[8] = {515, 7, 2, 31, 3, 31, 45, 45};
     char words[8][516] = {};
     int count = 0;
+    bool in_vrf = false;  // the key names a VRF other than the default one
 };
 
 // The words are separated by single blanks; at least seven, each within its
@@ -81,6 +127,7 @@
         std::memcpy(c.words[c.count], word.data(), word.size());
         c.words[c.count][word.size()] = '\0';
     }
+    c.in_vrf = !lh_netns_is_default(c.words[3]);
     return true;
 }
 
@@ -88,20 +135,11 @@
 // although it is third in the key. For example "public encrypt r blue any 1 client-list L1", with
 // blue not the default VRF, becomes "snmp-server encrypted community public vrf blue client-list
 // L1 r": "any" as fifth word and "1" as view leave their parts out.
-int print_community(const Out &out, int num_space, const cJSON *community, int category)
-{
-    Community c;
-    if (!split_community(key_of(community), c)) {
-        TX_LOG_IN(out.func, "invalid community format");
-        return -1;
-    }
+int print_community(const Out &out, int num_space, const Community &c)
+{
     const char *name = c.words[0], *marker = c.words[1], *access = c.words[2], *vrf = c.words[3],
                *further = c.words[4], *view = c.words[5], *source_kind = c.words[6], *source = c.words[7];
-    const bool default_vrf = lh_netns_is_default(vrf);
-    // Not an error: the VRF category skips communities of the default VRF, and the loop in
-    // parse_snmpd goes on with the next one.
-    if (category == CATEGORY_VRF && default_vrf)
-        return 0;
+    const bool default_vrf = !c.in_vrf;
     const bool any_further = std::strcmp(further, "any") == 0, no_view = std::strcmp(view, "1") == 0;
     const bool client_list = std::strcmp(source_kind, "client-list") == 0;
     // A source is left out for the kind "any" and also when the key had seven words and `source`
@@ -114,6 +152,32 @@
                  no_source ? "" : source, access);
 }
 
+// The group of the communities, in JSON order. The key is split before the VRF is looked at, so a
+// malformed key ends the run under the VRF category too.
+int print_snmp_communities(SnmpRun &run, const cJSON *snmp_server)
+{
+    const cJSON *communities;
+    if (get_object(run.out, snmp_server, "communities", communities))
+        return -1;
+    if (!communities)
+        return 0;
+    const cJSON *community;
+    cJSON_ArrayForEach(community, communities)
+    {
+        if (check_object(run.out, community))
+            return -1;
+        Community c;
+        if (!split_community(key_of(community), c)) {
+            TX_LOG_IN(run.out.func, "invalid community format");
+            return -1;
+        }
+        if (run.vrf_only && !c.in_vrf)
+            continue;
+        TRY(print_community(run.out, run.num_space, c));
+    }
+    return run.close();
+}
+
 // An encrypted password object ({"password": ...}) under `key`, on `format`.
 int password_row(const Block &b, const cJSON *user, const char *key, const char *format, Here here = Here::current())
 {
@@ -132,15 +196,11 @@
 // Prints one user as a block, with its settings in a fixed sequence that the JSON order does not
 // influence. Addresses and client lists are objects whose keys carry the value, so they are walked
 // here instead of going through a Block helper.
-int parse_snmp_user(int num_space, const cJSON *user, int category, config_print_cb print_func, void *cookie)
+int parse_snmp_user(int num_space, const cJSON *user, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
     if (check_object(out, user))
         return -1;
-    // This comes before the key check, so under the VRF category a user without a VRF is passed
-    // over even if its key would be refused.
-    if (category == CATEGORY_VRF && !find_member(user, "vrf-instance"))
-        return 0;
     if (check_word_key(out, "users", user))
         return -1;
     TRY(PRINT(out, num_space, "snmp-server user %s", key_of(user)));
@@ -187,6 +247,27 @@
     TRY(b.toggle(user, "enable", "enable", "no enable"));
     TRY(b.text(user, "view", "view %s"));
     return PRINT(out, num_space, "exit");
+}
+
+// The group of the SNMPv3 users, in JSON order.
+int print_snmp_users(SnmpRun &run, const cJSON *snmp_server)
+{
+    const cJSON *users;
+    if (get_object(run.out, snmp_server, "users", users))
+        return -1;
+    if (!users)
+        return 0;
+    const cJSON *user;
+    cJSON_ArrayForEach(user, users)
+    {
+        // Under the VRF category a user without a VRF is passed over even if its key would be
+        // refused. Anything but an object goes on to parse_snmp_user, which reports it.
+        if (run.vrf_only && cJSON_IsObject(user) && !find_member(user, "vrf-instance"))
+            continue;
+        CALL_IN(run.out.func, parse_snmp_user(run.num_space, user, run.out.print_func, run.out.cookie),
+                "can't parse snmp user\n");
+    }
+    return run.close();
 }
 
 // A sink key: the receiver's address, then optionally "vrf" and a VRF name;
@@ -263,7 +344,8 @@
         AddressVrf whole;
         if (!split_address_vrf(key, {AddressVrf::Vrf::optional, AddressVrf::At::after_word_vrf}, whole))
             return bad_key(out, "sinks", s.node);
-        // Feeds the second sorting criterion: an empty name means the key had no VRF part.
+        // Read by the second sorting criterion and, under the VRF category, by print_snmp_sinks: an
+        // empty name means the key had no VRF part.
         s.in_vrf = whole.vrf[0] != '\0';
     }
     // The three-way result is turned into the "comes before" test that the algorithm needs; equal
@@ -288,6 +370,26 @@
     return PRINT(out, num_space, "exit");
 }
 
+// The group of the trap receivers, in the order of sort_snmp_sinks. All keys are checked there, also
+// those of sinks that the VRF category then passes over.
+int print_snmp_sinks(SnmpRun &run, const cJSON *snmp_server)
+{
+    const cJSON *sinks = find_member(snmp_server, "sinks");
+    if (!sinks)
+        return 0;
+    Sink list[sink_capacity];
+    size_t count = 0;
+    CALL_IN(run.out.func, sort_snmp_sinks(sinks, list, count, run.out.print_func, run.out.cookie),
+            "sort_snmp_sinks failed");
+    for (size_t i = 0; i < count; ++i) {
+        if (run.vrf_only && !list[i].in_vrf)
+            continue;
+        CALL_IN(run.out.func, parse_snmp_sink(run.num_space, list[i].node, run.out.print_func, run.out.cookie),
+                "can't parse snmp sink\n");
+    }
+    return run.close();
+}
+
 // Reads "alarms" from the root of the configuration, not from the SNMP object, so traps can be
 // printed when that object holds nothing.
 int parse_snmp_traps_enable(int num_space, const cJSON *root, config_print_cb print_func, void *cookie)
@@ -308,81 +410,27 @@
 
 }  // namespace
 
-// Runs the groups in the order of the printed configuration. `printed` tells whether global lines
-// still wait for their closing empty line, and the first later group that is present closes them
-// together with its own lines.
+// Runs the groups in the order of the printed configuration. The category decides here which groups
+// run; which entries of a group are printed is decided in the group.
 extern "C" int parse_snmpd(int num_space, const cJSON *root_json, const cJSON *snmp_server, int category,
                            config_print_cb print_func, void *cookie)
 {
     REQUIRE_ARG(root_json, "root_json");
-    const Out out = TX_OUT(print_func, cookie);
     const bool all = whole_agent.has(category);
-    const bool vrf = category == CATEGORY_VRF;
-    int printed = 0;
-    int level = num_space;
-    // Emits the empty line without looking at `printed`, so callers have to decide beforehand
-    // whether a group exists.
-    const auto group_end = [&]() -> int {
-        printed = 0;
-        return EMPTY_LINE(out, num_space);
-    };
-
-    if (all) {
-        const Block b = Block::noting(out, &level, &printed);
-        TRY(b.boolean(snmp_server, "enable", "snmp-server", "no snmp-server"));
-        TRY(b.text(snmp_server, "link-trap-mode", "snmp-server trap link %s"));
-        TRY(b.any_integer(snmp_server, "dscp", "snmp-server dscp %d"));
-        TRY(b.quoted(snmp_server, "sys-contact", "snmp-server contact \"%s\""));
-        TRY(b.quoted(snmp_server, "sys-location", "snmp-server location \"%s\""));
-    }
-    if (const cJSON *views = find_member(snmp_server, "views")) {
-        CALL(parse_snmp_views(num_space, views, print_func, cookie), "can't parse snmp views");
-        TRY(group_end());
-    }
-    if (all || vrf) {
-        const cJSON *communities;
-        if (get_object(out, snmp_server, "communities", communities))
-            return -1;
-        // An absent object prints nothing, while a present but empty one still gets the closing
-        // empty line.
-        if (communities) {
-            const cJSON *community;
-            cJSON_ArrayForEach(community, communities)
-            {
-                if (check_object(out, community))
-                    return -1;
-                TRY(print_community(out, num_space, community, category));
-            }
-            TRY(group_end());
-        }
-        const cJSON *users;
-        if (get_object(out, snmp_server, "users", users))
-            return -1;
-        if (users) {
-            const cJSON *user;
-            cJSON_ArrayForEach(user, users)
-                CALL(parse_snmp_user(num_space, user, category, print_func, cookie), "can't parse snmp user\n");
-            TRY(group_end());
-        }
-        if (const cJSON *sinks = find_member(snmp_server, "sinks")) {
-            Sink list[sink_capacity];
-            size_t count;
-            CALL(sort_snmp_sinks(sinks, list, count, print_func, cookie), "sort_snmp_sinks failed");
-            for (size_t i = 0; i < count; ++i) {
-                // The substring test leans on the key form accepted by the sort, an address and
-                // then "vrf" with a name; sinks without that part are skipped.
-                if (vrf && !std::strstr(key_of(list[i].node), "vrf"))
-                    continue;
-                CALL(parse_snmp_sink(num_space, list[i].node, print_func, cookie), "can't parse snmp sink\n");
-            }
-            TRY(group_end());
-        } else if (printed) {
-            // Reached without sinks: the global lines get their empty line here if no views,
-            // communities or users have closed them already.
-            TRY(group_end());
-        }
-    }
-    if (vrf)
+    SnmpRun run{TX_OUT(print_func, cookie), num_space, category == CATEGORY_VRF};
+
+    if (all)
+        TRY(print_snmp_globals(run, snmp_server));
+    TRY(print_snmp_views(run, snmp_server));
+    if (all || run.vrf_only) {
+        TRY(print_snmp_communities(run, snmp_server));
+        TRY(print_snmp_users(run, snmp_server));
+        TRY(print_snmp_sinks(run, snmp_server));
+        // Still set when no group above was present to close the global lines.
+        if (run.pending)
+            TRY(run.close());
+    }
+    if (run.vrf_only)
         return 0;
     return parse_snmp_traps_enable(num_space, root_json, print_func, cookie);
 }
